The results view bench prints only summary figures, such as the medians of the first and last 1,000 rows and the longest stall. If appends slow down somewhere in the middle and recover, those figures cannot show where or how it happened. Please let an optional fourth argument name a CSV file that receives the time of every append and every event turn, for both the view and the QTextEdit, so the whole run can be plotted. An unwritable file should be reported before the long runs start. Without the argument, the output should stay as it is.

The bench measures every append and every event turn, but the summary line at the end keeps little of that. It prints a median for the first 1,000 rows, one for the last 1,000, their ratio as `flat`, and one `max_stall_ms`. The arguments stop at `baselineRows`, so there is no way to ask for the measurements behind those numbers. A view that becomes slow around row 40,000 and recovers by the end would still print much the same `flat`, and the only traces might be a higher stall with no row attached to it and the five slowest appends, which an info line lists by row.

The data for a better answer already exists. `Run` holds `us` with one entry per row in append order, and `appendRows` pushes one entry into `turnsMs` for each turn of the event loop. What is missing is a way out of the process. I prefer a file over more percentiles on the info lines, because a p99 still says nothing about position, and position is what tells growth with document size apart from a single hiccup. I also leave the summary line alone, since its header comment documents its exact format and something probably parses it.

The format is one CSV line per append: the widget, the template number, the row, the append time in microseconds and the turn time in milliseconds. The last field is filled only for rows that were followed by an event turn. That keeps both series in one table with a shared row axis, so a slow turn can be read next to the appends that led up to it. The template column matters because 5001 rows carry more RTF than 5014 rows, and a step at `scanRows` should not be mistaken for a slowdown.

To put a turn on the right row, the writer has to repeat the condition that `appendRows` uses: a turn after each 64th append and one after the last row. Having the literal 64 in two places would invite them to drift apart, and then the turn index would run off the wrong rows or past the end of `turnsMs`. I therefore give the batch size a name, `kAppendsPerTurn`, and use it in both conditions. Its value stays 64, so the timing loop behaves as it does today.

Take a run with the arguments 100, 50 and 100. Today it ends with the summary line and the individual times are lost, apart from the view's five slowest appends. With a file name as the fourth argument, the view gets 150 lines, rows 0 to 99 marked 5014 and rows 100 to 149 marked 5001, with turn times on rows 63, 127 and 149. The QTextEdit run is capped at 100 rows, so it gets 100 lines, all marked 5014, with turn times on rows 63 and 99.

The order of work matters for the measurements. I open the file directly after the arguments are read, before `rssStart` is taken, so a bad path ends the program with exit code 1 and a message instead of failing after both runs. The text itself is built and written only after the summary line has been printed. Neither the formatting nor the disk access can then fall into a timed section or into the reported memory. An existing file of that name is truncated at the start.

Writing can still fail late, for example on a full disk. `QFile` buffers its output, so checking the return value of `write` alone is not enough, and I call `flush` before declaring success. A failure goes to stderr with exit code 1. The summary is already on stdout by then and remains the last line there. Without a fourth argument the `QFile` is never opened, `isOpen` is false, and the program returns 0 as before.

A check should use small row counts like the ones above. It should pin the number of lines per widget, the rows that carry a turn time, and the template change at `scanRows`. It should also cover a path in a directory that does not exist, which must give exit code 1 and no summary line. The times themselves vary from run to run, so nothing should be expected of them beyond being numbers.

@@ -2,7 +2,9 @@
 // 25,000 ping rows (template 5001) to the shown control, letting it paint every
 // 64 appends, and times each append (the RTF parse included). The same rows go as
 // plain paragraphs into a QTextEdit for comparison (about 15 s here; a third
-// argument caps it). Arguments: [scanRows pingRows baselineRows].
+// argument caps it). Arguments: [scanRows pingRows baselineRows samplesCsv].
+// samplesCsv names a file that gets the time of every append and event turn of both
+// runs, one line per row, for plotting; an existing file is overwritten.
 // "flat" compares the first 1k rows (5014) with the last 1k (5001, 2.3 times as
 // much RTF); the info line gives it per template as well.
 // Last line: results_view_bench: rows=N p50_us_first1k=a p50_us_last1k=b flat=b/a
@@ -65,7 +67,31 @@
     double seconds = 0;
 };
 
-// Appends rows [0, count) through `append`, letting the widget paint every 64.
+// How many appends go in between two event turns.
+constexpr int kAppendsPerTurn = 64;
+
+// Writes one CSV line per append of `run`: widget, template, row, append time, turn time. The last
+// field is empty unless an event turn followed the row.
+bool writeSamples(QFile& file, const char* widget, const Run& run, int scanRows)
+{
+    QByteArray lines;
+    size_t turn = 0;
+    for (size_t i = 0; i < run.us.size(); ++i) {
+        lines += widget;
+        lines += int(i) < scanRows ? ",5014," : ",5001,";
+        lines += QByteArray::number(int(i));
+        lines += ',';
+        lines += QByteArray::number(run.us[i], 'f', 3);
+        lines += ',';
+        // The same condition as in appendRows, so turnsMs has an entry for each of these rows.
+        if ((i + 1) % kAppendsPerTurn == 0 || i + 1 == run.us.size())
+            lines += QByteArray::number(run.turnsMs[turn++], 'f', 3);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size();
+}
+
+// Appends rows [0, count) through `append`, letting the widget paint every kAppendsPerTurn.
 template <typename Append>
 Run appendRows(int count, int scanRows, Append append)
 {
@@ -84,7 +110,7 @@
         run.maxAppendMs = std::max(run.maxAppendMs, us / 1000.0);
         // The last row gets a turn too, so a partial batch is painted and timed. With 90,536 rows
         // there are 1,414 full batches and one of 40, which makes 1,415 turns.
-        if ((i + 1) % 64 == 0 || i + 1 == count) {
+        if ((i + 1) % kAppendsPerTurn == 0 || i + 1 == count) {
             t.start();
             QCoreApplication::processEvents();
             run.turnsMs.push_back(t.nsecsElapsed() / 1e6);
@@ -122,6 +148,15 @@
     const int pingRows = argc > 2 ? atoi(argv[2]) : 25000;
     const int rows = scanRows + pingRows;
     const int baselineRows = std::min(rows, argc > 3 ? atoi(argv[3]) : rows);
+    // Opened before the runs, so that a bad path does not show only after them.
+    QFile samples;
+    if (argc > 4) {
+        samples.setFileName(QFile::decodeName(argv[4]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[4], qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
 
     // Taken before the control exists, so the growth up to rssEnd includes the control itself as
     // well as its rows.
@@ -235,5 +270,14 @@
     std::printf("results_view_bench: rows=%d p50_us_first1k=%.2f p50_us_last1k=%.2f flat=%.2f max_stall_ms=%.2f "
                 "rss_mb=%.1f vs_qtextedit=%.3f\n",
                 rows, first, last, first > 0 ? last / first : 0, stall, rssEnd, baseLast > 0 ? last / baseLast : 0);
+    // Written after everything is measured and printed, so that it costs none of the figures.
+    if (samples.isOpen()) {
+        samples.write("widget,template,row,append_us,turn_ms\n");
+        if (!writeSamples(samples, "view", ours, scanRows) || !writeSamples(samples, "qtextedit", base, scanRows)
+            || !samples.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
